Adding missing users or groups to a form's rights, and adding all forms to a group, takes longer than it should on a large installation. The per-form command reads the whole USERD table twice and works out the comparison key of every stored caption both times. Each rights row then goes to the database as a statement text of its own, which has to be translated and planned from scratch. Please make these bulk additions cheaper. The rows written, the returned count and the tracing of a failed row while the rest continue must stay as they are.

The cost sits in two places: how addMissingRows finds out who already has a row, and how insertRights writes a row. The form editor commands addMissingGroups and addMissingUsers use both, and addAllForms uses the second. All of them are interactive commands, so the user waits for the whole loop.

addMissingRows makes one pass for the caption and one for the caption with " Menu". Each pass runs SELECT KODU, FORM FROM USERD without a WHERE clause and calls rightsCaptionKey on every FORM value, only to compare it with a single key. The second pass therefore fetches exactly the columns that the first one has just thrown away. USERD holds one row per code and caption, so the table grows with the product of the two. With 200 codes and 300 stored captions there are 60000 rows, and the two passes fetch 120000 rows and compute as many keys.

insertRights puts SqlQuote(code) and SqlQuote(form) into the VALUES list, so practically every row has a different statement text. The connection offers an execute overload that takes `?` marks and a list of values, and it keeps both the translation and the prepared statement for a text it has run before. Literal texts get nothing from that, so each inserted row is translated and planned again.

For the reading I want a single query before the passes, filling a hash from caption key to the set of codes that hold a row under it. Only the two keys of interest are entered beforehand, so rows of other forms are looked up and dropped, and memory stays close to what the present sets need. The captions repeat for each code, so a second, local hash remembers the key of each spelling already met. In the example above that means 60000 fetched rows and 300 keys for the stored captions, plus a few for the caption itself and its menu entry.

I considered narrowing the query in SQL instead. Filtering on FORM is out, because the comparison goes through rightsCaptionKey, and the database has no equivalent that I could rely on. Filtering KODU with a subquery on [USER] would cut the rows, but it makes the server compare two columns whose collations probably agree without having to, and a collation conflict would turn a slow command into a failing one. One full read is the safe version.

Reading once must not change who gets a row. Today the second pass reads the table after the first pass has written to it, so if both captions ever gave the same key, the second pass would find the new rows and skip those codes. To keep that, a successful insert also adds the code to the set of its key. The pass itself tests against a copy taken at its start, because the present code does not notice its own inserts within a pass either. A code that occurs twice in the list is then treated as it is today. QSet is implicitly shared, so the copy costs something only when the first insert detaches it.

For the writing, insertRights binds the code and the caption and leaves the rights as 1, 0 or NULL in the text. Binding the rights too would reduce the number of texts further, but a null QVariant carries no column type, and drivers and engines differ in how they take such a value. The literals already work on every engine the program supports. The number of distinct texts stays small anyway, because it depends on the pattern of rights and not on the rows.

Binding a string differs from quoting it in one respect that matters here: Qt binds a null QString as SQL NULL, whereas a quoted empty text is ''. A null code or caption would then store something else than before. The helper boundText turns null into an empty string and otherwise passes the text through validSqlText, the same clean-up that the program's quoting routine applies. An apostrophe needs no treatment, since a bound value is not part of the statement.

Take addMissingUsers for the caption "Kasa" with users U1, U2 and U3, where only U1 has a "Kasa" row and nobody has "Kasa Menu". The present code reads USERD twice and sends five texts, among them one ending in VALUES ('U2', 'Kasa', 1, 1, 1, 1, 1, 1, 1, 1, 1) and one that differs only in 'U3'. With the change USERD is read once, and the set for "Kasa" starts with U1 while the one for "Kasa Menu" starts empty. The same five rows go out under one text, VALUES (?, ?, 1, 1, 1, 1, 1, 1, 1, 1, 1), which is translated and prepared once. The result is 5 in both cases.

Wrapping the loop in one transaction would also save commits, and ScopedTransaction is at hand. I leave it out because a failed row is traced and the loop goes on, while PostgreSQL refuses every further statement in a transaction after an error. A multi-row INSERT has the same weakness, since one bad row would take its neighbours with it. Each row therefore remains its own statement inside its own try block.

The event handlers of the connection now receive the text with its marks. The connection provides statementText to write the bound values back in for the trace and the transaction log, and the module's handlers probably use it already, since other code binds values too. That is worth a look when testing. The overload reports a failing statement as an SqlError as well, so the existing catch still applies.

A test should seed a caption in a different spelling with an equal key for one user, call addMissingUsers, and check the returned count and the stored rows for both captions. A second call should return 0. A code and a caption containing an apostrophe should come back unchanged from the table. Undecided rights should still be NULL rather than 0 after addAllForms with the level setting off. To pin down the saving itself, a handler on onWillExecute can count the reads of USERD and the distinct INSERT texts.

@@ -2,8 +2,9 @@
  * Maintains the rights of users and groups: rows in USERD, one per code and form caption, and
  * level columns in USER. The database, settings and prompts are all reached through the one TFSDM
  * reference the class holds. The bulk additions first collect the captions or codes already
- * present, then send what is missing through insertRights; a row that fails is traced and the loop
- * goes on. Copying a group takes two calls, askCopySource for the code and then copyGroupRights.
+ * present, with one read of USERD, then send what is missing through insertRights, whose statement
+ * the connection keeps prepared from row to row; a row that fails is traced and the loop goes on.
+ * Copying a group takes two calls, askCopySource for the code and then copyGroupRights.
  * confirmDeletion refuses by throwing, so it belongs before any deleting.
  */
 #include "core/useradmin.h"
@@ -17,6 +18,7 @@
 #include "platform/sql/sqlconnection.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -42,6 +44,13 @@
     if (v.isNull())
         return u"NULL"_s;
     return v.toBool() ? u"1"_s : u"0"_s;
+}
+
+// Text for a `?` mark, stored as its quoted literal would be: made valid, and empty rather than
+// null, since Qt binds a null QString as SQL NULL.
+QString boundText(const QString &s)
+{
+    return s.isNull() ? u""_s : vp::sql::validSqlText(s);
 }
 
 QList<QVariant> allRights(bool on)
@@ -235,13 +244,17 @@
     const QString &code, const QString &form, const QList<QVariant> &rights)
 {
     QStringList columns { u"KODU"_s, u"FORM"_s };
-    QStringList values { SqlQuote(code), SqlQuote(form) };
+    // Code and caption are bound, so rows with the same rights share one text, which the
+    // connection translates and prepares once. The rights stay literals: there are few patterns of
+    // them, and a NULL needs no type this way.
+    QStringList values { u"?"_s, u"?"_s };
     for (int i = 0; i < rights.size() && i < 10; ++i) {
         columns << QString::fromUtf16(RightColumns[i]);
         values << boolText(rights.at(i));
     }
     m_module.DB.execute(u"INSERT INTO USERD ("_s + columns.join(u", "_s) + u") VALUES ("_s
-        + values.join(u", "_s) + u')');
+            + values.join(u", "_s) + u')',
+        QVariantList { boundText(code), boundText(form) });
 }
 
 // Returns the number of rows written, not of forms: a form new to the group can add two, its own
@@ -375,17 +388,34 @@
             if (!q.value(0).toString().isEmpty())
                 codes.append({ q.value(0).toString(), q.value(1).toInt() });
     }
+    const QStringList forms { caption, caption + u" Menu"_s };
+    // Who has a row already, by the caption as the rights model compares it. Only the keys of the
+    // two captions are entered; rows of other forms are passed over.
+    QHash<QString, QSet<QString>> holders;
+    for (const QString &form : forms)
+        holders.insert(rightsCaptionKey(form), QSet<QString>());
+    {
+        // Captions repeat for every code, so the key of each spelling is worked out once.
+        QHash<QString, QString> keys;
+        // The whole table is read, once for both passes, because captions are compared through
+        // rightsCaptionKey, which can't be put into a WHERE clause.
+        QSqlQuery q = m.DB.query(u"SELECT KODU, FORM FROM USERD"_s);
+        while (q.next()) {
+            const QString stored = q.value(1).toString();
+            auto key = keys.constFind(stored);
+            if (key == keys.constEnd())
+                key = keys.insert(stored, rightsCaptionKey(stored));
+            const auto found = holders.find(key.value());
+            if (found != holders.end())
+                found.value().insert(q.value(0).toString());
+        }
+    }
     int added = 0;
-    for (const QString &form : { caption, caption + u" Menu"_s }) {
-        // Who has a row already, by the caption as the rights model compares it.
-        const QString key = rightsCaptionKey(form);
-        QSet<QString> present;
-        // The whole table is read because captions are compared through rightsCaptionKey, which
-        // can't be put into a WHERE clause.
-        QSqlQuery q = m.DB.query(u"SELECT KODU, FORM FROM USERD"_s);
-        while (q.next())
-            if (rightsCaptionKey(q.value(1).toString()) == key)
-                present.insert(q.value(0).toString());
+    for (const QString &form : forms) {
+        QSet<QString> &holding = holders[rightsCaptionKey(form)];
+        // The state before this pass. Rows written below go into `holding`, where the second pass
+        // finds them should both captions have the same key.
+        const QSet<QString> present = holding;
         for (const auto &[code, level] : std::as_const(codes)) {
             if (present.contains(code))
                 continue;
@@ -400,6 +430,7 @@
                 rights = allRights(true).mid(0, 9);
             try {
                 insertRights(code, form, rights);
+                holding.insert(code);
                 ++added;
             } catch (const sql::SqlError &e) {
                 m.AddSqlTrace(e.message(), true);
